Rows in an `LmCreateScrolledList` list can be indented to show an outline, but the keyboard cannot follow that outline. The class has no actions of its own, so reaching the parent of a deeply nested row means stepping through the rows between.

Please provide four actions that applications and users can bind in translations: `ListParentItem`, `ListChildItem`, `ListNextSiblingItem` and `ListPrevSiblingItem`. They should move the location cursor by indentation, bring the target row into view, and select it with notification where the list's selection policy and mode let navigation select. Without a suitable row, nothing should happen. Default key bindings must stay as they are.

The class record sets `.actions` to `nullptr` and `.num_actions` to 0, and `.tm_table` inherits its translations. So the keyboard behaviour of this widget is whatever XmList provides. XmList knows a flat sequence of items and has no idea that rows carry an indent, so no action it offers can mean "the row this one belongs to".

Indents are not mere decoration in this program. The outline component builds its list through `LmCreateScrolledList`, and its test expects an indent of 30 pixels for each level below the first. The structure a user sees is therefore already in the rows, and `lookAt(position).indent` reads it.

I put the feature into the class's action table because that is where Xt looks for a widget's actions. Xt searches a class's own table and then those of its superclasses, so filling the table hides nothing that XmList defines. The alternative is new public functions next to `LmListSelectPos`. They would need new declarations, and every application would still have to write an event handler to reach them from a key.

The rule for the outline has to be simple, because the list stores pixels and not levels. A row's parent is the nearest row above it with a smaller indent. Its child is the row directly below, if that one is indented more. A sibling is the nearest row in the given direction with the same indent, provided that no row with a smaller indent comes first. Comparing pixels with less, equal and greater is enough, so nothing has to know that a level is 30 pixels wide.

Take five rows with the indents 0, 30, 60, 30 and 0. With the cursor on row 3, `parentOf` steps to row 2, whose 30 is less than 60, and returns 2. From row 2, `siblingOf` with a step of 1 passes over row 3, because 60 is greater than 30, and returns 4. From row 4 with a step of -1 it returns 2. Under the present class record, a translation that names `ListParentItem` finds no such action in this class, so the key has no effect on the cursor.

The same rows give the negative cases. Row 4 has no child, since row 5 has the indent 0. Row 3 has no next sibling, since row 4 has 30, which ends the search with 0. Row 1 has no parent: `parentOf` decrements the position to 0, `has` refuses it, and 0 is returned. All the search functions use 0 for "no such row", which is safe because rows are numbered from 1.

Uneven indents need a thought. With the indents 0, 60 and 30, rows 2 and 3 both have row 1 as their parent, yet they are not siblings by this rule, because their indents differ. I accept that: they do not line up on the screen, and treating them as peers would surprise the user more than staying put. In a plain list, where every indent is 0, the sibling actions move to the adjacent row and the other two do nothing.

The action itself is one template, `moveTo`, with the search function as its parameter, because the four actions differ only in the target they compute. It starts with `RowList::of`, since `XtCallActionProc` can hand an action a widget of another class, and a widget being destroyed must be left alone as well. It then asks `XmListGetKbdItemPos` for the cursor and checks the answer with `has`. An empty list has no cursor row, so it ends there.

Moving the cursor may not be enough, because a parent can be far above the first visible row. I do not want to rely on `XmListSetKbdItemPos` to scroll, so `reveal` reads `XmNtopItemPosition` and `XmNvisibleItemCount` and decides for itself. With a top position of 5 and 10 visible rows, rows 5 to 14 are in view. A move to row 3 makes row 3 the first visible one, a move to row 15 makes row 15 the last visible one, and a move to row 14 scrolls nothing. If Motif has already scrolled, neither branch applies.

Selection should match what Motif users expect from navigation. Under the browse and extended policies in normal mode, moving the cursor also selects. In add mode, and under the single and multiple policies, it moves only the cursor. `selectsOnMove` tests the policy and the mode separately, so I do not have to assume which combinations Motif permits. Selecting unconditionally would be simpler, but in a multiple selection list it would add every row passed through to the selection.

When a selection is due, `moveTo` goes through `LmListSelectPos` with `True`, so the application's selection callbacks hear of the move just as for a selection made by the user. A callback may destroy the list. For that reason this call is the last thing its branch does, and `rows` is not used again after it. In the other branch no callback runs through us, and `rows->show()` asks for the repaint, which `RowList` withholds while updates are off.

I add no default key bindings. XmList binds many key combinations already, and claiming one here could change what a key does in an existing application. `.tm_table` therefore keeps `XtInheritTranslations`, with a comment saying that the new actions are unbound. The comment on the action table shows how an `#override` translation attaches one of them, which an application default or a user's resource file can do.

The cost is a linear walk in the worst case, for example when the last child of a very long branch looks for its parent. Each step is a lookup by number and an integer comparison, once per key press, so an index of parents is not worth keeping in step with insertions and deletions. The table itself is a writable array like `resources`, because Xt may compile class tables in place.

A test can build the five-row list, set the indents with `LmListSetPositionIndent`, place the cursor with `XmListSetKbdItemPos` and invoke the actions through `XtCallActionProc`. It should pin down the cursor position after each successful move and after each of the negative cases. It should also check that a browse list reports the move through its selection callback, that a multiple selection list changes no selection, and that an empty list survives all four actions. A callback that destroys the list during the move deserves a case of its own.

@@ -5,6 +5,8 @@
  * in step. `setValues` compares the old and new records field by field and calls the matching
  * RowList method for each change. The public C functions find the RowList through `RowList::of`,
  * which yields null for other classes and for widgets being destroyed, so those calls do nothing.
+ * The actions of the class move the location cursor through the outline that the rows' indents draw;
+ * they are for translations to use and have no keys of their own.
  */
 #include "LmScrolledList.h"
 
@@ -65,6 +67,41 @@
         xmListClassRec.core_class.expose(w, event, region);
     rows.show();
 }
+
+// The functions below read the rows as the outline that their indents draw. Each takes the position of
+// an existing row and returns the position it finds, or 0 when there is no such row.
+
+/// The nearest row above that is indented less.
+int parentOf(const RowList& rows, int position)
+{
+    const int indent = rows.lookAt(position).indent;
+    do
+        --position;
+    while (rows.has(position) && rows.lookAt(position).indent >= indent);
+    return position;
+}
+
+/// The row directly below, when it is indented more.
+int firstChildOf(const RowList& rows, int position)
+{
+    const int below = position + 1;
+    return rows.has(below) && rows.lookAt(below).indent > rows.lookAt(position).indent ? below : 0;
+}
+
+/// The nearest row with the same indent, downwards for a step of 1 and upwards for -1.
+int siblingOf(const RowList& rows, int position, int step)
+{
+    // Rows that are indented more belong to a sibling and are passed over; one that is indented less
+    // ends the branch.
+    const int indent = rows.lookAt(position).indent;
+    do
+        position += step;
+    while (rows.has(position) && rows.lookAt(position).indent > indent);
+    return rows.has(position) && rows.lookAt(position).indent == indent ? position : 0;
+}
+
+int nextSiblingOf(const RowList& rows, int position) { return siblingOf(rows, position, 1); }
+int previousSiblingOf(const RowList& rows, int position) { return siblingOf(rows, position, -1); }
 
 /// Whether the rows would be drawn the same, in the same places. (What XmList draws anew we see by itself.)
 bool looksAlike(const ScrolledListRec& a, const ScrolledListRec& b)
@@ -99,6 +136,44 @@
     return False;
 }
 
+/// Whether a move of the location cursor also selects the row it comes to.
+bool selectsOnMove(const ScrolledListRec& w)
+{
+    const auto policy = w.list.SelectionPolicy;
+    return w.list.SelectionMode != XmADD_MODE && (policy == XmBROWSE_SELECT || policy == XmEXTENDED_SELECT);
+}
+
+// Scrolls only when the row is out of view, and then no further than needed.
+void reveal(Widget w, int position)
+{
+    int top = 0;
+    int visible = 0;
+    XtVaGetValues(w, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (position < top)
+        XmListSetPos(w, position);
+    else if (position >= top + visible)
+        XmListSetBottomPos(w, position);
+}
+
+// An action: moves the location cursor to the row that `Target` finds from the one it is on. Without
+// such a row, nothing happens.
+template <int (*Target)(const RowList&, int)> void moveTo(Widget w, XEvent*, String*, Cardinal*) noexcept
+{
+    RowList* rows = RowList::of(w);
+    if (!rows)
+        return;
+    const int from = XmListGetKbdItemPos(w);
+    const int to = rows->has(from) ? Target(*rows, from) : 0;
+    if (to == 0)
+        return;
+    XmListSetKbdItemPos(w, to);
+    reveal(w, to);
+    if (selectsOnMove(record(w)))
+        LmListSelectPos(w, to, True);   // shows the rows, too; a callback may destroy the list
+    else
+        rows->show();
+}
+
 // The default is an immediate null, so the callback list starts empty.
 XtResource callbackResource(const char* name, std::size_t offset)
 {
@@ -124,6 +199,15 @@
     callbackResource(XtNunrealizeCallback, offsetof(ScrolledListRec, scrolledList.unrealizeCallback)),
 };
 
+// What the class adds to XmList's own actions. An application or a user binds them by translations, as in
+//     #override Alt<Key>osfLeft: ListParentItem()
+XtActionsRec actions[] = {
+    {lm::xtText("ListParentItem"), moveTo<parentOf>},
+    {lm::xtText("ListChildItem"), moveTo<firstChildOf>},
+    {lm::xtText("ListNextSiblingItem"), moveTo<nextSiblingOf>},
+    {lm::xtText("ListPrevSiblingItem"), moveTo<previousSiblingOf>},
+};
+
 // Mirrors XmList's class record part by part and adds one extension pointer of its own, the layout
 // Xt expects of a subclass.
 struct ScrolledListClassRec {
@@ -143,8 +227,8 @@
              .initialize = initialize,
              .initialize_hook = nullptr,
              .realize = realize,
-             .actions = nullptr,
-             .num_actions = 0,
+             .actions = actions,
+             .num_actions = XtNumber(actions),
              .resources = resources,
              .num_resources = XtNumber(resources),
              .xrm_class = NULLQUARK,
@@ -162,7 +246,7 @@
              .accept_focus = nullptr,
              .version = XtVersion,
              .callback_private = nullptr,
-             .tm_table = const_cast<char*>(XtInheritTranslations),
+             .tm_table = const_cast<char*>(XtInheritTranslations),   // XmList's keys; `actions` are unbound
              .query_geometry = XtInheritQueryGeometry,
              .display_accelerator = nullptr,
              .extension = nullptr},
